The map tests repeat the same work in several places. Working out which cell a coloured rectangle covers, checking its colour against its value, reading the two ends of the colour scale and filling a grid from the fixture's formulas are each spelled out more than once, and the marker checks repeat the subgrid's first node on every call. A change in how the maps are drawn has to be followed in several tests, and the copies can drift apart. State each of these once, keep every existing check and expected value, and have a missing scale label fail the test cleanly.

The map tests read an SVG back and compare it with the values it was drawn from. To do that they need a few translations: from a rectangle to a cell, from a marker to a node, from a label to a number. Only the marker translation has functions of its own, `node_at` and `nodes_of`. The others are written out inside the tests, some of them twice or three times.

The clearest case is the cell under a rectangle. The concentration test divides `x` by `f.cw` and `y` by `f.ch`, rounds and adds one; the biomass test has the same two statements. The check of the inactive cell uses the same division but leaves out the plus one, so it expects 2 and 1 for a cell that is (3,2) in the numbering used a few lines earlier. A reader has to notice that difference to see that the hole is the cell that the range calculation skips.

I want one function, `cell_at`, which returns the 1-based column and row. It must keep the present formula exactly. In particular it must not subtract `f.left` and `f.top`, although `node_at` does so for the markers. The present checks use the rectangles' coordinates without the frame's offset, probably because the cells are drawn in a group that is already moved to the map's corner. Making the two functions look alike would change what is checked.

The colour check has the same shape in both tests: find the cell, take its value, place the value on the ramp, and compare the fill with `plot::hex(plot::ramp_colour(...))`. Only the ramp and the placing rule differ, linear in one test and logarithmic in the other. So `expect_cell_colours` takes the ramp and a callable that gives the position of a value. I do not use `plot::ValueScale` for that position, because a test that asks the program for the expected position would no longer check it independently.

With numbers, the concentration test has a range from 11 to 44. A value of 22 gives (22 - 11) / 33, one third, both in the present loop and through the lambda that replaces it. In the biomass test the cell holding 0.2 gives log10(20) / log10(400), which is one half, before and after. The fills are therefore compared with the same colours as today.

The value now comes from the grid that was handed to the map rather than from `conc_at`. For the concentration test these are the same numbers, since `subgrid_values(1)` is filled from `conc_at(1, ii, jj)`. One thing needs care: `GridValues::at` indexes a vector without a bounds check, so a rectangle drawn outside the map would read past its end. The shared function first asserts that the column and row lie within `nx` and `ny`, and reports them when they do not. The biomass test already reads through `b.at` today without that protection.

The concentration test also checks that no two rectangles land on the same cell, and the biomass test does not. Putting the check in the shared function extends it to biomass. I expect it to hold, because both maps come from `subgrid_map_svg` with the same `small_geometry()`, and the kind of value should have no influence on where the cells lie.

The scale ends are read in three tests. The concentration test asserts that both labels exist before using them, whereas the head and biomass tests dereference the result of `first_with_class` directly. That function returns `nullptr` when nothing has the class, so a head map without a `scale-min` label would crash the test program there instead of giving a failed check. With `expect_scale_ends` the same map fails an `ASSERT_TRUE` and the remaining tests still run.

The concentration test additionally checks that the lowest label sits below the highest. I leave that check in its own test rather than moving it into the shared function, because the other two tests make no such statement today and this work is about stating things once, not about new demands on the drawing. It still needs both labels, and an `ASSERT` inside a function only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the labels are dereferenced.

The marker functions have a smaller awkwardness. `nodes_of` takes the first primary column and row as two loose integers, and the concentration test passes 2, 2 in all four calls. That pair is a property of the map, just like its corner and its cell size, so it belongs in `MapFrame` as `origin`. It is then given once, when the frame is built: {2, 2} for the subgrid and {1, 1} for the primary grid. A marker 3.5 cells right of the corner still gives 3.5 - 0.5 + 2, column 5, as before.

I considered taking the origin and the dimensions from the `RunGeometry` instead. The fields `IX1`, `IY1`, `NMX` and `NMY` hold them, but the tests deliberately write their expectations as plain numbers, and the map code probably reads those same fields. I keep the literals, so that the expectation remains separate from the input of the code under test.

The two functions that fill grids differ only in their size and their formula. `grid_of` takes both and keeps the order in which the result files are laid out, column fastest. `subgrid_values` and `head_values` stay as thin wrappers, so the tests that call them read as they do now. Short templates are enough for the callables, and nothing here calls for `std::function`.

The logarithmic position is also written twice in the biomass test, once for the cells and once for the ticks on the ramp. One local lambda serves both, which also makes it plain that the colours and the ticks are held to the same scale. The uniform map should keep its own comparison with `plot::biomass_ramp.stops[0]`, because it names the palest colour directly, and expressing it as position 0 of the ramp would make it depend on `ramp_colour` as well.

No new test case is needed, since the existing ones are what has to stay intact. What they should go on pinning down is the counts of active and inactive cells, the hole at (3,2), the exact ends of each scale and the wells at their nodes. Failures in the shared functions are reported at the lines of those functions, so the colour check prints the column and row to keep a wrong cell easy to find, now for the biomass map as well.

@@ -14,54 +14,86 @@
 using plot::GridValues;
 using plot::RunGeometry;
 
+// A grid filled with value(i, j), column fastest as in the result files.
+template <class F> GridValues grid_of(int nx, int ny, F value) {
+    GridValues v;
+    v.nx = nx;
+    v.ny = ny;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) v.v.push_back(value(i, j));
+    return v;
+}
+
 GridValues subgrid_values(int ks) {
-    GridValues v;
-    v.nx = 4;
-    v.ny = 4;
-    for (int jj = 1; jj <= 4; ++jj)
-        for (int ii = 1; ii <= 4; ++ii) v.v.push_back(conc_at(ks, ii, jj));
-    return v;
-}
-
-GridValues head_values() {
-    GridValues v;
-    v.nx = 7;
-    v.ny = 6;
-    for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 7; ++i) v.v.push_back(head_at(i, j));
-    return v;
-}
-
-// The map's frame, from its outline: where cell (1,1) starts and how big a cell is.
+    return grid_of(4, 4, [ks](int ii, int jj) { return conc_at(ks, ii, jj); });
+}
+
+GridValues head_values() { return grid_of(7, 6, head_at); }
+
+using ColRow = std::pair<int, int>; // column and row, 1-based
+using Nodes = std::vector<ColRow>;
+
+// The map's frame, from its outline: where cell (1,1) starts and how big a cell is,
+// with the primary column and row of that cell.
 struct MapFrame {
     double left, top, cw, ch;
+    ColRow origin;
 };
 
-MapFrame frame_of(const XmlElement& svg, int nx, int ny) {
+MapFrame frame_of(const XmlElement& svg, int nx, int ny, ColRow origin) {
     const XmlElement* o = svg.first_with_class("outline");
     EXPECT_NE(o, nullptr);
-    if (!o) return {0, 0, 1, 1};
+    if (!o) return {0, 0, 1, 1, origin};
     return {number(o->attr("x")), number(o->attr("y")), number(o->attr("width")) / nx,
-            number(o->attr("height")) / ny};
+            number(o->attr("height")) / ny, origin};
 }
 
 // Column and row of the primary grid at a marker's position (a node centre).
-std::pair<int, int> node_at(const MapFrame& f, int i0, int j0, const XmlElement& e) {
-    double i = (number(e.attr("x")) - f.left) / f.cw - 0.5 + i0;
-    double j = (number(e.attr("y")) - f.top) / f.ch - 0.5 + j0;
+ColRow node_at(const MapFrame& f, const XmlElement& e) {
+    double i = (number(e.attr("x")) - f.left) / f.cw - 0.5 + f.origin.first;
+    double j = (number(e.attr("y")) - f.top) / f.ch - 0.5 + f.origin.second;
     EXPECT_NEAR(i, std::round(i), 0.01);
     EXPECT_NEAR(j, std::round(j), 0.01);
     return {int(std::lround(i)), int(std::lround(j))};
 }
 
-std::vector<std::pair<int, int>> nodes_of(const XmlElement& svg, const MapFrame& f, int i0, int j0,
-                                          const char* cls) {
-    std::vector<std::pair<int, int>> r;
-    for (const auto* e : svg.with_class(cls)) r.push_back(node_at(f, i0, j0, *e));
+Nodes nodes_of(const XmlElement& svg, const MapFrame& f, const char* cls) {
+    Nodes r;
+    for (const auto* e : svg.with_class(cls)) r.push_back(node_at(f, *e));
     return r;
 }
 
-using Nodes = std::vector<std::pair<int, int>>;
+// Column and row of the map's own grid covered by a cell's rectangle.
+ColRow cell_at(const MapFrame& f, const XmlElement& rect) {
+    return {int(std::lround(number(rect.attr("x")) / f.cw)) + 1,
+            int(std::lround(number(rect.attr("y")) / f.ch)) + 1};
+}
+
+// Each coloured cell has a place of its own and the colour of its value there;
+// position(v) is where the value v lies on the ramp.
+template <class F>
+void expect_cell_colours(const XmlElement& svg, const MapFrame& f, const GridValues& values,
+                         const plot::ColourRamp& ramp, F position) {
+    const XmlElement* cells = svg.first_with_class("cells");
+    ASSERT_NE(cells, nullptr);
+    std::set<ColRow> seen;
+    for (const auto& r : cells->children) {
+        auto [ii, jj] = cell_at(f, r);
+        ASSERT_TRUE(ii >= 1 && ii <= values.nx && jj >= 1 && jj <= values.ny) << ii << "," << jj;
+        EXPECT_TRUE(seen.insert({ii, jj}).second) << ii << "," << jj;
+        double t = position(values.at(ii, jj));
+        EXPECT_EQ(r.attr("fill"), plot::hex(plot::ramp_colour(ramp, t))) << ii << "," << jj;
+    }
+}
+
+// The labels at the ends of the colour scale are exactly lo and hi.
+void expect_scale_ends(const XmlElement& svg, double lo, double hi) {
+    const XmlElement* smin = svg.first_with_class("scale-min");
+    const XmlElement* smax = svg.first_with_class("scale-max");
+    ASSERT_TRUE(smin && smax);
+    EXPECT_EQ(number(smin->text), lo);
+    EXPECT_EQ(number(smax->text), hi);
+}
 
 TEST(Maps, ConcentrationCellsScaleAndWells) {
     RunGeometry g = small_geometry();
@@ -78,7 +110,7 @@
     ASSERT_EQ(lo, 11.0);
     ASSERT_EQ(hi, 44.0);
 
-    MapFrame f = frame_of(svg, 4, 4);
+    MapFrame f = frame_of(svg, 4, 4, {2, 2});
     EXPECT_DOUBLE_EQ(f.cw / f.ch, 2.0); // XDEL 100 by YDEL 50: true proportions
     const XmlElement* cells = svg.first_with_class("cells");
     const XmlElement* inactive = svg.first_with_class("inactive");
@@ -86,37 +118,24 @@
     ASSERT_EQ(cells->children.size(), 15u);
     ASSERT_EQ(inactive->children.size(), 1u);
     EXPECT_EQ(inactive->attr("fill"), "url(#hatch)");
-    // each coloured cell sits at its place with the colour of its value
-    std::set<std::pair<int, int>> seen;
-    for (const auto& r : cells->children) {
-        int ii = int(std::lround(number(r.attr("x")) / f.cw)) + 1;
-        int jj = int(std::lround(number(r.attr("y")) / f.ch)) + 1;
-        EXPECT_TRUE(seen.insert({ii, jj}).second);
-        double t = (conc_at(1, ii, jj) - lo) / (hi - lo);
-        EXPECT_EQ(r.attr("fill"), plot::hex(plot::ramp_colour(plot::concentration_ramp, t)))
-            << ii << "," << jj;
-    }
-    const auto& hole = inactive->children[0];
-    EXPECT_EQ(std::lround(number(hole.attr("x")) / f.cw), 2);
-    EXPECT_EQ(std::lround(number(hole.attr("y")) / f.ch), 1);
+    expect_cell_colours(svg, f, c, plot::concentration_ramp,
+                        [&](double v) { return (v - lo) / (hi - lo); });
+    EXPECT_EQ(cell_at(f, inactive->children[0]), (ColRow{3, 2}));
 
     // the colour scale's ends are the data range, the highest value at the top
-    const XmlElement* smin = svg.first_with_class("scale-min");
-    const XmlElement* smax = svg.first_with_class("scale-max");
-    ASSERT_TRUE(smin && smax);
-    EXPECT_EQ(number(smin->text), lo);
-    EXPECT_EQ(number(smax->text), hi);
-    EXPECT_GT(number(smin->attr("y")), number(smax->attr("y")));
+    ASSERT_NO_FATAL_FAILURE(expect_scale_ends(svg, lo, hi));
+    EXPECT_GT(number(svg.first_with_class("scale-min")->attr("y")),
+              number(svg.first_with_class("scale-max")->attr("y")));
     for (const auto* t : svg.with_class("scale-tick")) {
         double v = number(t->text);
         EXPECT_TRUE(v > lo && v < hi) << t->text;
     }
 
     // wells inside the subgrid only; (6,2) and observation well 2 lie outside it
-    EXPECT_EQ(nodes_of(svg, f, 2, 2, "pumping"), (Nodes{{5, 3}}));
-    EXPECT_EQ(nodes_of(svg, f, 2, 2, "injection"), (Nodes{{2, 4}}));
-    EXPECT_EQ(nodes_of(svg, f, 2, 2, "idle"), (Nodes{{3, 5}}));
-    EXPECT_EQ(nodes_of(svg, f, 2, 2, "obs-well"), (Nodes{{3, 3}}));
+    EXPECT_EQ(nodes_of(svg, f, "pumping"), (Nodes{{5, 3}}));
+    EXPECT_EQ(nodes_of(svg, f, "injection"), (Nodes{{2, 4}}));
+    EXPECT_EQ(nodes_of(svg, f, "idle"), (Nodes{{3, 5}}));
+    EXPECT_EQ(nodes_of(svg, f, "obs-well"), (Nodes{{3, 3}}));
     // the title is escaped, not markup
     EXPECT_NE(svg.all("title")[0]->text.find("<test> & friends"), std::string::npos);
 }
@@ -127,11 +146,10 @@
     ASSERT_EQ(svg.first_with_class("cells")->children.size(), 19u);
     ASSERT_EQ(svg.first_with_class("inactive")->children.size(), 42u - 19u);
     double lo = head_at(6, 5), hi = head_at(2, 2);
-    EXPECT_EQ(number(svg.first_with_class("scale-min")->text), lo);
-    EXPECT_EQ(number(svg.first_with_class("scale-max")->text), hi);
-    MapFrame f = frame_of(svg, 7, 6);
-    EXPECT_EQ(nodes_of(svg, f, 1, 1, "pumping"), (Nodes{{6, 2}, {5, 3}}));
-    EXPECT_EQ(nodes_of(svg, f, 1, 1, "obs-well"), (Nodes{{3, 3}, {6, 4}}));
+    expect_scale_ends(svg, lo, hi);
+    MapFrame f = frame_of(svg, 7, 6, {1, 1});
+    EXPECT_EQ(nodes_of(svg, f, "pumping"), (Nodes{{6, 2}, {5, 3}}));
+    EXPECT_EQ(nodes_of(svg, f, "obs-well"), (Nodes{{3, 3}, {6, 4}}));
     // the transport subgrid is outlined
     const XmlElement* sub = svg.first_with_class("subgrid");
     ASSERT_NE(sub, nullptr);
@@ -164,15 +182,9 @@
     b.at(2, 1) = 0.2;
     XmlElement svg = parse_or_fail(plot::subgrid_map_svg(g, b, plot::MapKind::Biomass, 1));
     EXPECT_TRUE(svg.first_with_class("colour-scale")->has_class("log"));
-    EXPECT_EQ(number(svg.first_with_class("scale-min")->text), 0.01);
-    EXPECT_EQ(number(svg.first_with_class("scale-max")->text), 4.0);
-    MapFrame f = frame_of(svg, 4, 4);
-    for (const auto& r : svg.first_with_class("cells")->children) {
-        int ii = int(std::lround(number(r.attr("x")) / f.cw)) + 1;
-        int jj = int(std::lround(number(r.attr("y")) / f.ch)) + 1;
-        double t = std::log10(b.at(ii, jj) / 0.01) / std::log10(4.0 / 0.01);
-        EXPECT_EQ(r.attr("fill"), plot::hex(plot::ramp_colour(plot::biomass_ramp, t)));
-    }
+    expect_scale_ends(svg, 0.01, 4.0);
+    auto position = [](double v) { return std::log10(v / 0.01) / std::log10(4.0 / 0.01); };
+    expect_cell_colours(svg, frame_of(svg, 4, 4, {2, 2}), b, plot::biomass_ramp, position);
     // the round values between the ends sit at their logarithmic places
     const XmlElement* ramp = svg.first_with_class("ramp");
     double top = number(ramp->attr("y")), h = number(ramp->attr("height"));
@@ -180,7 +192,7 @@
     ASSERT_FALSE(ticks.empty());
     for (const auto* t : ticks) {
         double v = number(t->text);
-        double frac = std::log10(v / 0.01) / std::log10(4.0 / 0.01);
+        double frac = position(v);
         EXPECT_NEAR(number(t->attr("y")), top + h - frac * h, 0.02) << t->text;
     }
     // concentrations keep a linear scale whatever their spread
